When a soak run fails on any transport but the first, the reported seed does not reproduce it: setting IPMI_SOAK_SEED to that number starts a different sequence. A failure during the run should name the seed and request count that repeat it.

SetUp stores the sum of the IPMI_SOAK_SEED setting and the transport's number in Seed_, and seeds Random_ with that sum. The failure messages probably print Seed_, so they show the sum and not the setting. Anyone who copies the number back into IPMI_SOAK_SEED gets the transport's number added a second time. InterfaceKind lists Kcs, Bt, Smic and Ssif in that order, so only Kcs, whose number is 0, is spared.

Take Ssif with the default setting. At present Seed_ becomes 20261225 and the generator starts from 20261225. Setting IPMI_SOAK_SEED=20261225 makes the generator start from 20261228, which is another sequence of requests and faults. If Seed_ holds only the setting, it is 20261222 while the generator still starts from 20261225, and setting 20261222 again leads back to the same start. For Kcs both numbers are 20261222 before and after.

I keep the addition but move it into the call that seeds Random_. Dropping it would also make the reported number right, but then all four transports would draw from the same random stream, and today's default runs would change. With the addition kept, the generator gets exactly the value it gets now for any setting, so the existing runs stay as they are. Printing both the sum and the setting would only leave the reader to guess which one to use.

The seed alone is not always enough. Count defaults to 1500, so a failure late in a longer run is not reached again by a default run. I therefore put a SCOPED_TRACE at the start of the test body that gives both settings, ready to copy. It accompanies every assertion that fails after it, including those in helpers called from the test body, and it prints nothing when the test passes. A failure in SetUp comes before the trace and does not carry it. The header comment should explain the rule too, because it is where the setting is documented. No check changes.

@@ -11,7 +11,10 @@
 //   IPMI_SOAK_REQUESTS=1000000 build/default/Tests/SoakTest
 // Each transport prints one "soak" line: requests, mismatches, pool bytes after the
 // boot and at the end, the longest request in virtual time, the real time.
-// IPMI_SOAK_SEED changes the seed (default 20261222).
+// IPMI_SOAK_SEED changes the seed (default 20261222). Each transport adds its own number
+// to it, so that the four runs differ; a failure in the run names the value to set here,
+// not the sum, and the request count. With both set as named, the same requests and
+// faults come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +66,12 @@
 class Soak : public ::testing::TestWithParam<InterfaceKind> {
  protected:
   void SetUp() override {
-    Seed_ = EnvOr("IPMI_SOAK_SEED", 20261222) + static_cast<uint64_t>(GetParam());
-    Random_.seed(Seed_);
+    // Seed_ is the setting itself, the value a failure names: setting it again repeats
+    // the run. The transport's number goes into the generator only, so that the
+    // transports still draw different requests.
+    Seed_ = EnvOr("IPMI_SOAK_SEED", 20261222);
+    const uint64_t Transport = static_cast<uint64_t>(GetParam());
+    Random_.seed(Seed_ + Transport);
 
     PlatformDescription D;
     switch (GetParam()) {
@@ -431,6 +438,10 @@
   const PoolAccounting AfterBoot = P_->Platform.Services.SmmPool;
   const size_t BlocksAfterBoot = P_->Platform.Services.SmmBlocks().size();
   const uint64_t Count = EnvOr("IPMI_SOAK_REQUESTS", 1500);
+  // Comes with each failure below: a run of that length with that seed meets it again.
+  const std::string Repeat = "to repeat: IPMI_SOAK_SEED=" + std::to_string(Seed_) +
+                             " IPMI_SOAK_REQUESTS=" + std::to_string(Count);
+  SCOPED_TRACE(Repeat);
   uint64_t Faults = 0;
   uint64_t Longest = 0;
   const auto RealStart = std::chrono::steady_clock::now();
